The file service tests leave several operations of the service unexercised. Reading and writing a record at a given position, creating a bound file, making directories private to their owner, and making or flushing directories durably have no checks here. The longer lock wait is only checked when it gives up. Message bases shared with other programs rely on these operations, so a regression there could damage a base unnoticed. Please cover their results, including records that run past the end of the file, a lock freed in a later round, and a flush that fails partway.

The purpose of these tests is to check the numeric codes together with what is left on disk. Several operations of the service escape that today: ReadBlockAt, WriteBlockAt, CreateBoundFile, the owner-only form of MakeDirectoryPath, ParentsOfMissingDirectories, FlushDirectories and MakeDirectoryPathFlushed. The service itself needs no change. What is missing is a statement, in executable form, of what callers may rely on.

The lock wait has a narrower gap. The present check sets up a lock that stays held, calls LockRegionWait with three rounds, and expects 33 with twelve pauses of 100 milliseconds. That shows the total length of the wait, but not that a lock freed during a later round is actually taken. An implementation that only looked at the result of its first round would still pass.

I close that gap with a hook that releases the region on the sixth pause. With four tries per round, pauses one to four belong to the first round, so the sixth falls in the second. The seventh try then succeeds, the answer is 0, and six pauses are recorded instead of twelve. The holder's own attempt afterwards must answer 33, which shows that the waiter really owns the region and that the 0 is not just a code.

For records, the rule that matters is that a read is whole or it fails. ReadBlockAt answers 100 when fewer bytes than requested are there, unlike ReadBlockRetry, where a short read at the end is no error. Callers that load a fixed-size record depend on that difference, because a half-filled buffer that comes with a 0 would look like valid data.

The boundary is where such code goes wrong, so the table concentrates on it. In the ten-byte file 0123456789, position 6 with count 4 ends exactly at the end and must give 6789 with code 0. Position 7 with the same count has only three bytes left and must give 100. Position 10 has none left and position 20 lies beyond the end, and both give 100 as well. The last case reads 12 from position 1, so a failed read must not spoil the next one.

I compare the buffer only where the code is 0. The contract does not say what a failed record read leaves in the buffer, and a test that fixed it would turn an accident into a promise.

The record tests open the file with a record size of 4 on purpose. Positions and counts are always bytes, and the record size is kept only for the callers' own arithmetic. If a position were ever multiplied by it, position 4 would become 16, which is past the end, and the first case would answer 100 instead of 4567. A record size of 1 could not reveal that mistake.

Writing is checked through the final bytes. Writing xy at 6 and then ab at 1 turns 0123456789 into 0ab345xy89, which also shows that the second write seeks backwards. A write of zero bytes at position 30 must not lengthen the file. A single Z at 12 then leaves two zero bytes in between, thirteen bytes in all. The same write operation on a read-only handle must answer 6.

CreateBoundFile has one property that is easy to lose: it opens the file read/write whatever fileMode says. I therefore set fileMode to kModeReadDenyNone before creating, then write and read back through the same handle. The loop uses one name that exists in another letter case and one that is new. BASE must empty the existing base rather than put a second file beside it, and the directory listing settles that.

For private directories, the important distinction is between directories that the call creates and those it finds. Making SHARED/own/deep with kOwnerOnly must give own and deep the mode 0700, while shared keeps the permissions it had. I compare shared with its mode read beforehand instead of a fixed number, because that mode depends on the umask of whoever runs the tests. Under a umask of 077 the comparison proves less, but it never fails wrongly.

Reading the mode needs platform::StatusOfName, so a small helper wraps it, and I include platform/file.h directly instead of relying on another header to bring it in. The helper keeps only the lower nine bits, since a directory can inherit the set-group-id bit from its parent, and that bit has nothing to do with owner-only access.

ParentsOfMissingDirectories answers the directories that will receive new names, innermost first. With only mail present, asking for mail/net/area must give mail/net and then mail. With a relative path new/sub, it must give new and then the empty string for the current directory. I strip trailing separators before comparing, because the order and the set of directories are what the flush depends on, not whether a name ends in a slash. The test also checks that asking creates nothing.

FlushDirectories works from the back and takes off what it has flushed, so that a caller can try the rest again. I give it the temporary directory, a missing directory late, and the temporary directory once more. The last entry goes, late fails, and the first two remain. After late is made, a second call answers 0 and empties the list. The exact code for a missing directory is probably 2 or 3, but the contract does not fix it, so I only require a failure. The comment at the top of the tests states that policy.

MakeDirectoryPathFlushed combines the two steps, so its test only needs the result: each level exists, a repeat in another letter case answers 0 without a second directory, and an empty path does nothing. Whether the data would survive a power cut cannot be checked from a unit test, and I do not pretend otherwise. I also leave out a path that runs through a plain file, because a directory that cannot be made is meant to show up later, when a file in it is written.

@@ -3,6 +3,7 @@
  * together with the bytes left on disk. The lock tests replace the platform's delay with a
  * recorder, so waits are counted rather than slept and a hook can release a lock in mid-wait. Many
  * names are given in another letter case than on disk, since lookups are expected to find them.
+ * Where the services promise a failure but no particular code, only the failure is checked.
  * fileMode, the retry count and the delay are global, so tests set or restore what they depend on.
  */
 #include "common/file_services.h"
@@ -14,6 +15,7 @@
 #include "gtest/gtest.h"
 #include "platform/clock.h"
 #include "platform/dir.h"
+#include "platform/file.h"
 #include "platform/platform_test_util.h"
 
 namespace tarvo {
@@ -28,6 +30,19 @@
 using testing_support::WriteFileText;
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The permission bits at path, without the set-group-id bit that a parent directory may hand on.
+uint32_t PermissionsOf(const std::string& path) {
+  platform::FileStatus status;
+  EXPECT_EQ(0, platform::StatusOfName(path, &status)) << path;
+  return status.mode & 0777;
+}
+
+// Directory names to compare, whether or not they end in a separator.
+std::vector<std::string> Stripped(std::vector<std::string> names) {
+  for (std::string& name : names) name = StripTrailingSeparators(name);
+  return names;
+}
 
 // Pauses are recorded instead of slept; a hook may act on the n-th pause.
 std::vector<uint32_t> pauses;
@@ -91,6 +106,20 @@
   pauses.clear();
   EXPECT_EQ(33, LockRegionWait(waiter_, 0, 1, 3));
   EXPECT_EQ(std::vector<uint32_t>(12, 100), pauses);
+}
+
+TEST_F(LockRetryTest, LongerWaitSucceedsInALaterRound) {
+  SetRetryCountForTesting(4);
+  ASSERT_EQ(0, LockRegion(holder_, 0, 1));
+  // The first round has four pauses, so the sixth lies in the second round.
+  onPause = [](size_t count) {
+    if (count == 6) {
+      EXPECT_EQ(0, UnlockRegion(holder_, 0, 1));
+    }
+  };
+  EXPECT_EQ(0, LockRegionWait(waiter_, 0, 1, 3));
+  EXPECT_EQ(std::vector<uint32_t>(6, 100), pauses);
+  EXPECT_EQ(33, LockRegion(holder_, 0, 1));
 }
 
 TEST_F(LockRetryTest, SucceedsOnceAShortHeldLockIsReleased) {
@@ -158,6 +187,71 @@
   EXPECT_EQ((std::vector<std::string>{"dir"}), ListDirectory(tmp.path()));
 }
 
+// The record size of 4 must not scale anything: positions and counts are bytes.
+TEST(RetriedPrimitivesTest, ReadBlockAtAnswersWholeRecordsOnly) {
+  TempDir tmp;
+  WriteFileText(tmp.File("base"), "0123456789");
+  DosFile f;
+  AssignFile(f, tmp.File("BASE"));
+  fileMode = kModeReadDenyNone;
+  ASSERT_EQ(0, OpenRetry(f, 4));
+  struct Case {
+    uint32_t position, count;
+    uint16_t code;
+    std::string record;  // compared only when the code is 0
+  } cases[] = {
+      {4, 4, 0, "4567"},
+      {6, 4, 0, "6789"},  // ends exactly at the end of the file
+      {7, 4, 100, ""},    // one byte too few
+      {10, 1, 100, ""},
+      {20, 4, 100, ""},
+      {1, 2, 0, "12"},    // a failed read does not spoil the next
+  };
+  for (const Case& c : cases) {
+    std::vector<char> buf(10, '.');
+    EXPECT_EQ(c.code, ReadBlockAt(f, c.position, buf.data(), c.count)) << c.position;
+    if (c.code == 0) {
+      EXPECT_EQ(c.record, std::string(buf.data(), c.count)) << c.position;
+    }
+  }
+  EXPECT_EQ(6, WriteBlockAt(f, 0, "x", 1));  // opened read-only
+}
+
+TEST(RetriedPrimitivesTest, WriteBlockAtWritesInPlaceAndPastTheEnd) {
+  TempDir tmp;
+  WriteFileText(tmp.File("base"), "0123456789");
+  DosFile f;
+  AssignFile(f, tmp.File("base"));
+  fileMode = kModeReadWriteDenyNone;
+  ASSERT_EQ(0, OpenRetry(f, 4));
+  EXPECT_EQ(0, WriteBlockAt(f, 6, "xy", 2));
+  EXPECT_EQ(0, WriteBlockAt(f, 1, "ab", 2));
+  EXPECT_EQ(0, WriteBlockAt(f, 30, "", 0));  // no bytes: the file does not grow
+  EXPECT_EQ(0, WriteBlockAt(f, 12, "Z", 1));  // leaves a gap of two zero bytes
+  EXPECT_EQ(0, CloseBoundFile(f));
+  EXPECT_EQ(Bytes(std::string("0ab345xy89\0\0Z", 13)), ReadFileBytes(tmp.File("base")));
+}
+
+TEST(RetriedPrimitivesTest, CreateBoundFileTruncatesAndOpensReadWrite) {
+  TempDir tmp;
+  WriteFileText(tmp.File("base"), "0123456789");
+  // The mode for opens is read-only; a created file can be written all the same.
+  fileMode = kModeReadDenyNone;
+  for (const char* name : {"BASE", "Fresh"}) {
+    DosFile f;
+    AssignFile(f, tmp.File(name));
+    ASSERT_EQ(0, CreateBoundFile(f, 4)) << name;
+    EXPECT_EQ(0, WriteBlockAt(f, 0, "new", 3)) << name;
+    char buf[3] = {};
+    EXPECT_EQ(0, ReadBlockAt(f, 0, buf, 3)) << name;
+    EXPECT_EQ("new", std::string(buf, 3)) << name;
+    EXPECT_EQ(0, CloseBoundFile(f)) << name;
+  }
+  // BASE emptied the existing base instead of making a second file.
+  EXPECT_EQ((std::vector<std::string>{"Fresh", "base"}), ListDirectory(tmp.path()));
+  EXPECT_EQ("new", ReadFileText(tmp.File("base")));
+}
+
 TEST(ReadFileBlockTest, CodesAndBuffer) {
   TempDir tmp;
   WriteFileText(tmp.File("ten"), "0123456789");
@@ -317,6 +411,29 @@
   EXPECT_TRUE(MakeDirectoryPath("/"));
 }
 
+TEST(NamesTest, OwnerOnlyAppliesToTheDirectoriesItCreates) {
+  TempDir tmp;
+  ASSERT_TRUE(MakeDirectoryPath(tmp.File("shared")));
+  // Depends on the umask, so it is compared with itself.
+  const uint32_t before = PermissionsOf(tmp.File("shared"));
+  EXPECT_TRUE(MakeDirectoryPath(tmp.File("SHARED/own/deep"), DirectoryAccess::kOwnerOnly));
+  EXPECT_EQ(0700u, PermissionsOf(tmp.File("shared/own")));
+  EXPECT_EQ(0700u, PermissionsOf(tmp.File("shared/own/deep")));
+  EXPECT_EQ(before, PermissionsOf(tmp.File("shared")));
+}
+
+TEST(NamesTest, ParentsOfMissingDirectoriesInnermostFirst) {
+  TempDir tmp;
+  ASSERT_EQ(0, platform::MakeDirectory(tmp.File("mail")));
+  EXPECT_EQ((std::vector<std::string>{tmp.File("mail/net"), tmp.File("mail")}),
+            Stripped(ParentsOfMissingDirectories(tmp.File("mail/net/area"))));
+  EXPECT_FALSE(DirectoryExists(tmp.File("mail/net")));  // asking makes nothing
+  EXPECT_TRUE(ParentsOfMissingDirectories(tmp.File("mail")).empty());
+  ScopedCurrentDir cwd(tmp.File("mail"));
+  EXPECT_EQ((std::vector<std::string>{"new", ""}),
+            Stripped(ParentsOfMissingDirectories("new/sub")));
+}
+
 TEST(NamesTest, UniqueFileNameNamesAFileThatDoesNotExist) {
   TempDir tmp;
   std::string name = UniqueFileName(tmp.path());
@@ -335,6 +452,26 @@
   EXPECT_FALSE(FileExists(local));
 }
 
+TEST(NamesTest, FlushDirectoriesLeavesTheRestAfterAFailure) {
+  TempDir tmp;
+  std::vector<std::string> left = {tmp.path(), tmp.File("late"), tmp.path()};
+  // The last one is flushed and taken off; late is missing and stops the work.
+  EXPECT_NE(0, FlushDirectories(left));
+  EXPECT_EQ((std::vector<std::string>{tmp.path(), tmp.File("late")}), left);
+  ASSERT_EQ(0, platform::MakeDirectory(tmp.File("late")));
+  EXPECT_EQ(0, FlushDirectories(left));
+  EXPECT_TRUE(left.empty());
+}
+
+TEST(NamesTest, MakeDirectoryPathFlushedCreatesEachLevel) {
+  TempDir tmp;
+  EXPECT_EQ(0, MakeDirectoryPathFlushed(tmp.File("mail/net")));
+  EXPECT_TRUE(FileExistsExactly(tmp.File("mail/net")));
+  EXPECT_EQ(0, MakeDirectoryPathFlushed(tmp.File("MAIL/net")));  // exists, in another case
+  EXPECT_EQ(0, MakeDirectoryPathFlushed(""));  // nothing to do
+  EXPECT_EQ((std::vector<std::string>{"mail"}), ListDirectory(tmp.path()));
+}
+
 TEST(NamesTest, PackedNowHalvesSeconds) {
   {
     // The date word is (16 << 9) | (12 << 5) | 5 = 0x2185, with years counted from 1980. The time
